In the RMZ scan code, the size of the content after the header is written down twice: once by the code that moves the fields, and again as hand-added totals that Decode compares with the file size. The comments have to warn that the two must agree. If someone adds a field and forgets the totals, Decode refuses files that Encode has just written. The field layout should be the single source for these sizes, for stored points and for every rule. The file format, the accepted files and the error texts must stay as they are.

Body is the template that walks the content after the header, and the order of its calls is the file layout for writing and reading alike. RecordSize and RuleSize state the same layout a second time as arithmetic. RecordSize adds 24 bytes of coordinates and 3, 2 or 1 bytes for the flags 2, 1 and 16, while RuleSize returns 48, 76 or 56 for a line, a plane or a random box. Decode multiplies the first by the count for stored content, or takes the second for a rule, and refuses the file when the body has any other size.

Nothing ties the two descriptions together except comments. One says that RecordSize has to agree with what Body moves, another explains which fields add up to the rule sizes, and the one inside Body says that adding a call also needs RecordSize or RuleSize to follow. If a plane gained one more 32-bit value in Body and the 76 stayed, Encode would write 80 bytes of content and Decode would answer "file size does not match its header" to a file that the same code had just written.

Body already takes its IO as a template parameter, so it can supply the sizes itself. I want one helper, UnitSize, that builds a sample scan with the given flags and content, passes it through Body with a Writer and returns the length of the resulting string. For stored content the sample holds one point, so the result is the size of one record. For a rule it is the size of the whole rule. Both old functions and their totals can then go.

A separate class that only adds up byte counts would avoid building a string, but it would state the width of every operation again beside Writer and Reader, which is a smaller form of the same duplication. Computing the sizes at compile time would mean reworking how the fields are described, which is far too much for this. The cost of using Writer is a one-element vector and a string of at most 76 bytes per Decode, which is negligible next to reading a file. I would not write out all the stored points to measure them, because the count comes from the header and one record is enough.

The sample has to reach Body as a const Scan. For a non-const one, Body resizes the points to scan.count, which is 0 in a fresh Scan, and the record size would come out as 0. I pass it through std::as_const and say why in a comment. The single point can be there for rules too, since their branches do not use it.

With flags 19 and stored content, RecordSize gives 24 + 3 + 2 + 1 = 30 today, so a count of 10 expects 300 bytes. Under the new code, Writer receives three doubles, three colour bytes, a 16-bit intensity and one classification byte, which is again 30 bytes, and 10 units again make 300. For a plane, RuleSize returns 76, and the sample writes nine doubles and a 32-bit column count, which is 72 + 4 = 76, taken once.

In Decode the number of units is the count for stored content and 1 for a rule, held as uint64_t, so the product remains 64-bit and the comment about a large count stays true. A stored scan with a count of 0 still expects an empty body. The exact comparison and its error text are untouched, so the calls to Decode in entry_points.cc get the same answers. The comment in Body that asks for RecordSize or RuleSize to follow becomes false, so it has to say instead that UnitSize takes its sizes from these calls.

One thing is lost: the literal totals were an independent check on the layout, and a round trip alone no longer notices an accidental extra field, because the expected size moves with it. A test should therefore pin the length of Encode's result with plain numbers. That is 36 bytes of header plus 48, 76 or 56 for the rules, and plus 24 or 30 for a single stored point with flags 0 or 19. Decode should also refuse each of those files when it is one byte shorter or longer.

@@ -16,32 +16,6 @@
 // and 24 for the coordinate base: 5 + 3 + 4 + 24 = 36. Encode writes exactly these fields, so a
 // change there has to change this number too.
 constexpr size_t kHeaderSize = 36;
-
-// The size of one stored point: 24 bytes of coordinates plus the attributes its flags switch on.
-// Flags 19 (1 + 2 + 16) give 24 + 3 + 2 + 1 = 30. It has to agree with what Body moves for
-// kStored, because Decode compares the file size with it before reading.
-size_t RecordSize(uint8_t flags) {
-  return 24 + ((flags & 2) ? 3 : 0) + ((flags & 1) ? 2 : 0) + ((flags & 16) ? 1 : 0);
-}
-
-// The bytes of a rule after the header.
-size_t RuleSize(Content content) {
-  // The sizes add up the fields Body walks: a line has two triples of doubles (48), a plane three
-  // triples and a 32-bit column count (76), a random box a 64-bit seed and two triples (56).
-  switch (content) {
-    case Content::kLine:
-      return 48;
-    case Content::kPlane:
-      return 76;
-    case Content::kRandom:
-      return 56;
-    case Content::kStored:
-      break;
-  }
-  // Stored content ends here: its size depends on the count, so Decode works it out from
-  // RecordSize instead.
-  return 0;
-}
 
 // Little-endian fields out (Writer) and in (Reader), with the same operations so that one
 // template (Body) walks the content for both.
@@ -95,8 +69,8 @@
 // The content after the header, written from or read into `scan` (S is const Scan or Scan).
 template <typename IO, typename S>
 void Body(IO& io, S& scan) {
-  // The order of the calls below is the file layout, for both directions at once. Moving a line
-  // changes the format, and adding one also needs RecordSize or RuleSize to follow.
+  // The order of the calls below is the file layout, for both directions at once, and UnitSize
+  // takes its sizes from them too. Moving or adding a line changes the format.
   switch (scan.content) {
     case Content::kStored:
       // Only reading needs the points made first. Decode has by then matched count against the
@@ -127,6 +101,19 @@
       io.Xyz(scan.random.high);
       break;
   }
+}
+
+// The bytes Body moves for one stored point with these flags, or for the whole of a rule. They
+// are counted by writing a sample, so a field added to Body is in the size as well.
+size_t UnitSize(uint8_t flags, Content content) {
+  Scan sample;
+  sample.flags = flags;
+  sample.content = content;
+  sample.points.resize(1);  // rules do not use it
+  Writer w;
+  // Const, so that Body takes the point as it is and does not resize the points to a count of 0.
+  Body(w, std::as_const(sample));
+  return w.Take().size();
 }
 
 bool Finite(const double v[3]) {
@@ -320,8 +307,8 @@
   s.content = static_cast<Content>(content);
 
   const std::string_view body = bytes.substr(kHeaderSize);
-  const uint64_t expected =
-      s.content == Content::kStored ? uint64_t{s.count} * RecordSize(s.flags) : RuleSize(s.content);
+  const uint64_t units = s.content == Content::kStored ? s.count : 1;
+  const uint64_t expected = units * UnitSize(s.flags, s.content);
   // The match has to be exact, a byte too many is refused as well. Body depends on it, because
   // Reader does no bounds checks. The product above is 64-bit, so a large count cannot wrap round
   // to a matching size.
